When vboard redraws its display frame, Show() erases the whole frame and draws it again, even if a single row or just the status text has changed. On a terminal this can flicker, and it sends far more output than the change needs, which is noticeable over a slow connection. A redraw should touch just the frame lines whose text differs and leave the others standing. The screen must end up the same as today, with the frame last and nothing left below it. If the new frame has a different number of lines, a full redraw is fine.

Show() already avoids work when nothing has changed: it compares the new text with frame_ and returns if they are equal. As soon as one character differs, though, it calls EraseFrame(), which clears the screen from the top of the frame downwards, and then writes the complete text again. The terminal therefore has a moment in which the frame is gone. With a display that is updated often, the eye can catch that moment as flicker.

The cause is that the comparison is all or nothing. Both texts are at hand in Show(), the old one in frame_ and the new one in the local frame, so the information about which lines differ exists but goes unused. The server code calls Show() with a view and a status line, and the status probably changes on its own quite often, which is the case where redrawing everything is most wasteful.

Take a module with 2 display rows, which gives 5 lines: 2 borders, 2 rows and a one-line status. Suppose just the status goes from "idle" to "busy". Today EraseLinesAbove is called with 5, and all 5 lines are written again. What I want is to go up 1 line, clear it, write "busy" and a newline, and leave the other 4 lines untouched.

The second typical case is the cursor moving along the first display row. That row is line 1 when I count from 0, and the cursor of the terminal rests on line 5, just below the frame. The new output moves up 4 lines, clears and rewrites line 1, lands on line 2 through the newline, and moves down 3 lines to line 5 again. The borders, the second row and an unchanged status are stepped over.

A simpler alternative suggests itself: find the first line that differs, pass the number of lines from there to the end to EraseLinesAbove, and write the tail. That needs no new escape codes, and it handles the status case just as well. It does little for a change in the first display row, however, because EraseLinesAbove clears to the end of the screen, so 4 of the 5 lines would still vanish and return. Stepping over equal lines costs a little more code and treats a change in any row alike.

Going the other way, down to single cells, is not worth it. The rows contain attribute sequences around the cursor cell, and the ROM has glyphs that take two terminal columns, so finding the screen column of a changed character would mean parsing text that was only just assembled. A row is short, and rewriting a whole one is cheap.

The movement has to be expressed as escape sequences, since board_os offers only a call that erases. That fits what is there: the file already sends sequences such as kUnderline and kPlain through WriteText, and WriteText promises to carry escape codes to a Windows console as well. Cursor up, cursor down, clear line and clear below are as standard as the attributes in use. A count of zero needs care, because terminals treat a zero parameter for these moves as one, so MoveLines returns an empty string when the two positions are equal.

The order of clearing and writing matters. Clearing the rest of a line after writing it looks natural, but when a line exactly fills the terminal, the cursor stays on the last character until something else is printed, and the clear would then remove that character. Clearing from the first column before the text is written avoids this. The whole sequence goes out in one Write() call, so the cleared line is normally refilled at once.

The starting column matters too. The cursor sits below the frame, but keys typed into the terminal may be echoed there and push it to the right, and the vertical moves keep the column. EraseLinesAbove goes to the start of the line by itself, so the present code is not affected. The new output begins with a carriage return for the same reason. It also ends by clearing everything below the frame, because the full erase removes such echoed text today and the frame should remain the last thing on the terminal.

Rewriting in place works only if the old and new frames have equal heights. Show() therefore compares frameHeight_ with the height of the new text and takes the in-place path only on a match. Otherwise, for example when a status goes from one line to two, it falls back to EraseFrame() and a complete write. The same branch covers the first call: frameHeight_ is 0 then, and no frame has a height of 0, so the text is written exactly as it is now, with no movement before it.

The relation between frame_ and frameHeight_ now carries more weight, because the in-place path trusts that frame_ is really what stands on the screen. EraseFrame() sets frameHeight_ to 0 while leaving frame_ alone, and Print() puts the same text back and restores the height, so after a trace line the two agree again. In Show() I assign both after the output has been built, since the old frame_ is needed for the comparison. Counting newlines is needed in Show() and in Print(), so one helper, Height(), does it for both.

Print() itself keeps its erase, write and redraw sequence. A trace line goes above the frame, so every frame line moves down the screen and there is nothing to step over. Trace() and Note() therefore produce the same output as before. What a caller can notice is the byte stream of a second or later Show(): it contains cursor moves and the changed lines instead of an erase followed by a whole frame. Anything that compares those raw bytes would need adjusting, while the resulting picture is unchanged.

A change in the frame's width needs no special treatment. If the frame grows by a column, the border lines differ as text and so do the rows that are padded to it, so they are all rewritten, and the status is stepped over if it stayed the same. When the frame shrinks, the clear before each rewritten line removes the old right edge. Terminals narrower than the frame remain a limitation: wrapped lines make the count of newlines too small, and that already upsets the present erase.

A test should pin down that the first Show() writes the plain frame, that a second Show() with only a new status contains the new status but no border characters, and that a repeated identical Show() writes nothing. A case with a two-line status after a one-line status should see the full frame again. It would also help to call Note() between two calls of Show() and check that the second one still rewrites just the line that differs. Feeding the output to a tiny screen model that understands these few sequences would be the strongest check, because it compares the final picture instead of the bytes.

@@ -1,12 +1,14 @@
 /*
  * Turns a view of the display into framed text and keeps it as the last thing on the terminal.
- * Show() replaces the frame, while Trace() and Note() go through Print(), which erases it, writes
- * the line and draws it again below. frame_ is the last text drawn and frameHeight_ the number of
- * its lines now on screen, so new output has to erase first.
+ * Show() rewrites the lines of the frame that changed, while Trace() and Note() go through Print(),
+ * which erases it, writes the line and draws it again below. frame_ is the last text drawn and
+ * frameHeight_ the number of its lines now on screen: Show() compares against them, and Print() has
+ * to erase that many lines first.
  */
 #include "console.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "hd44780/rom_text.h"
@@ -18,6 +20,8 @@
 constexpr const char kUnderline[] = "\x1b[4m";
 constexpr const char kInverse[] = "\x1b[7m";
 constexpr const char kPlain[] = "\x1b[0m";
+constexpr const char kClearLine[] = "\x1b[K";  // from the cursor to the end of the line
+constexpr const char kClearBelow[] = "\x1b[J"; // from the cursor to the end of the screen
 
 std::string Repeat(const std::string &piece, int count)
 {
@@ -25,6 +29,25 @@
 	for (int i = 0; i < count; ++i)
 		out += piece;
 	return out;
+}
+
+// The number of lines a frame takes. Each line ends in a newline: 2 display
+// rows, 2 borders and a one-line status give 5.
+int Height(const std::string &frame)
+{
+	return static_cast<int>(std::count(frame.begin(), frame.end(), '\n'));
+}
+
+// The lines of a text, without their newlines.
+std::vector<std::string_view> Lines(std::string_view text)
+{
+	std::vector<std::string_view> lines;
+	while (!text.empty()) {
+		const std::size_t end = text.find('\n');
+		lines.push_back(text.substr(0, end));
+		text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+	}
+	return lines;
 }
 
 // One row of the glass as terminal text, the cursor cell underlined
@@ -49,6 +72,43 @@
 			line.text += glyph;
 	}
 	return line;
+}
+
+// Moves the cursor from line `from` to line `to`, counted downwards, in the
+// same column. A count of 0 would still move by one, so it gives no text.
+std::string MoveLines(std::size_t from, std::size_t to)
+{
+	if (to < from)
+		return "\x1b[" + std::to_string(from - to) + "A";
+	if (to > from)
+		return "\x1b[" + std::to_string(to - from) + "B";
+	return "";
+}
+
+// Terminal text that turns the frame `shown`, which ends just above the
+// cursor, into `wanted`, which must have as many lines. Lines that are the
+// same in both are stepped over. The cursor ends below the frame again.
+std::string Rewrite(const std::string &shown, const std::string &wanted)
+{
+	const std::vector<std::string_view> before = Lines(shown);
+	const std::vector<std::string_view> after = Lines(wanted);
+	std::size_t cursor = after.size();
+	// Echoed keys may have moved the cursor off the first column.
+	std::string out = "\r";
+	for (std::size_t line = 0; line < after.size(); ++line) {
+		if (after[line] == before[line])
+			continue;
+		out += MoveLines(cursor, line);
+		// Clear before writing: after a line that fills the terminal the cursor still stands on
+		// the last character, and clearing from there would remove it.
+		out += kClearLine;
+		out += after[line];
+		out += "\n";
+		cursor = line + 1;
+	}
+	out += MoveLines(cursor, after.size());
+	out += kClearBelow;
+	return out;
 }
 
 } // namespace
@@ -83,12 +143,16 @@
 	std::string frame = Frame(view, status);
 	if (frame == frame_)
 		return;
-	EraseFrame();
+	const int height = Height(frame);
+	if (height == frameHeight_) {
+		Write(Rewrite(frame_, frame));
+	} else {
+		// No frame is on screen yet, or the status now has another number of lines.
+		EraseFrame();
+		Write(frame);
+	}
 	frame_ = std::move(frame);
-	// Each line ends in a newline: 2 display rows, 2 borders and a one-line status give 5 lines to
-	// erase.
-	frameHeight_ = static_cast<int>(std::count(frame_.begin(), frame_.end(), '\n'));
-	Write(frame_);
+	frameHeight_ = height;
 	std::fflush(out_);
 }
 
@@ -96,7 +160,8 @@
 {
 	if (frameHeight_ > 0)
 		board_os::EraseLinesAbove(out_, frameHeight_);
-	// Zero means no frame is on screen, so erasing twice cannot eat the lines above it.
+	// Zero means no frame is on screen, so erasing twice cannot eat the lines above it. No frame
+	// has that height, so Show() would then draw a whole one.
 	frameHeight_ = 0;
 }
 
@@ -120,7 +185,7 @@
 	// empty until the first Show().
 	if (drawFrame_ && !frame_.empty()) {
 		Write(frame_);
-		frameHeight_ = static_cast<int>(std::count(frame_.begin(), frame_.end(), '\n'));
+		frameHeight_ = Height(frame_);
 	}
 	std::fflush(out_);
 }
